The tests for the capture sites, product names and navigation settings leave real mistakes undetected. The word and host read from the settings hold the same text, so swapping them would pass. The long product name repeats one letter, so a shifted name would compare equal. The limit on skipped lines is tested only well past its boundary. I want these checks to tell right from wrong. I also want coverage for each site word on its own, damaged button files with an empty or missing line, saved buttons without an address, and the stored default address. Program behaviour stays as it is.

The checks in this file mostly ask the right questions, but several of them use data that cannot tell a correct answer from a nearby wrong one. My aim is to make the data discriminating and to cover the neighbouring inputs that the present cases skip. The program itself does not change, so whatever I expect has to follow from the declarations, their comments or a check that already stands.

The clearest example is the long product name. kLong is sixty copies of the letter N, and the unquoted case expects kLong.left(46). If the name were taken one position too far to the right, the result would still be forty-six copies of N and the comparison would succeed. The short "court" case does fix the starting position, but the case that exercises the cap says nothing about which forty-six characters come back.

With kLong built as "abcdefghij" repeated six times, the length is still sixty. The expected value becomes four full runs followed by "abcdef". A name taken one position late would begin with "b" and end with "g", so it no longer compares equal. The marker does not occur in that text, and neither does a quote, so the case still describes the same situation as before.

The cap also deserves its two nearest inputs. Today the only input that reaches it is fourteen characters too long. A name of exactly forty-six characters must come back whole, and one of forty-seven must lose only its last character. For the branch without a marker, a line with several quotes settles that the first one ends the name, which is what the comment above the cases already states.

LigneTitreFiche has the same kind of gap around its limit. The present check feeds 105 lines and expects "ligne 101", which shows that 101 lines are dropped, but it contains no heading near the limit. The informative inputs are a heading with 101 lines before it, which is still returned, and one with 102 lines before it, where "ligne 101" is returned instead. A list of exactly 101 ordinary lines has nothing left, so the result is empty.

These inputs all need a run of ordinary lines of a chosen length, and the present test builds its run with an inline loop. I prefer a small function taking the count to a copy of that loop in each place. The existing check on 105 lines then uses it too, with the same lines and the same expected result, so nothing is weakened there.

The heading mark itself is the whole text held in kMarqueTitre, and the header says it is searched without regard to case. So another image, or a link to the same script, must be skipped, while a heading whose tag and script name are in capitals must be accepted. When a second heading follows, the first one wins, because the search stops as soon as a heading is the first remaining line.

For the sites, the three predicates for fiches, A and B share one containment test but each reads its own word. A useful test gives each site its own word and asks all three predicates about each page, so that a predicate reading the wrong word fails. That containment is case sensitive, so "page/mota/1" is not recognised by the word "motA". A SitesWeb with no word at all knows no address, which extends the present check where only motSiteA is cleared.

Reading the settings has the weakest data of all. motSiteFiches and hoteSiteFiches are both expected to be "127.0.0.1:4000", so a reader that filled each field from the other's key would satisfy both comparisons. Using "motfiches" for the word and "hotefiches" for the host makes that mistake visible. I keep the present test, because its host and port are what make the local list page check meaningful, and I put the distinct values in a test beside it.

For the button files, the header promises that an empty line takes its default at the same place and that an unreadable file is rewritten. The fixture's defaults are also meant to fill a missing line. The untested shapes are an empty title, two empty lines, a file with only its title, and a file with no bytes. These differ only in their data, so a table over the existing fixture suits them better than four nearly identical tests.

Take the bytes "\r\nhttp://x/\r\n". The title must come back as the fixture's default and the address as "http://x/". The file must then hold those two values on two CRLF-terminated lines. If the lines were compacted before being filled, the address would land in the title, and this case would catch it. Each case reads twice, because the second read starts from the repaired file and must give the same values and leave the same bytes.

Two existing checks also ignore half of what they receive. The one on the complete Windows-1252 file compares only the title, so a lost address would go unnoticed, and the save with an empty title never looks at the returned address. I check both. I also save a title with an empty address and read it back with b as the defaults. Since b.adresse is "http://a/" and the expected address is defaut.adresse, the read can only succeed if the default was really stored.

The default address has two properties still to fix. Once the missing file has been written with "http://a/", a call with "http://x/" as its default must still return "http://a/", because the stored value wins. The header also says that the address is the first line of the file, so a second line must not leak into the result.

I deliberately leave a few expectations out. I do not assert how an accented title is encoded when a button is rewritten, because the present accented check covers only a file that is left untouched, and the writing side would still have to be checked. For the same reason the table uses plain ASCII titles, and its expected bytes can be computed with toLatin1 without depending on that question.

@@ -3,7 +3,8 @@
  * are matched against the configured sites, and how those sites are read from params/Kalvo.ini. It
  * also checks how the two-line navigation button files and the Brivol.txt default address are
  * read, repaired and rewritten. The button tests share a fixture that points at params/forum.txt
- * in a test app folder, and its default button fills any missing line.
+ * in a test app folder, and its default button fills any missing line. Damaged button files are
+ * listed in a table that runs over the same fixture.
  */
 #include "main/capture/SitesWeb.h"
 
@@ -42,10 +43,10 @@
 // La marque aux positions 40 à 44 : le nom commence en 46 ; sans guillemet, 46 caractères au plus.
 const QString k39 = QString(39, QLatin1Char('a'));
 // Sixty characters, so the unquoted case actually reaches the cap and the expected value is its
-// first 46.
-const QString kLong = QString(60, QLatin1Char('N'));
-
-// In the first case, the text after "smurf=" runs up to the quote. In the next two, one character
+// first 46. Neighbouring characters differ, so a name taken one position off is not equal to it.
+const QString kLong = QStringLiteral("abcdefghij").repeated(6);
+
+// In the first case, the text after "smurf=" runs up to the quote. In the next four, one character
 // (X) after the marker is skipped, so the name starts at position 46 and stops at the end of the
 // line or at the cap. Without the marker, the name ends at the first quote.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +57,21 @@
                  QStringLiteral("Lait de coco")},
         CasTitre{"marque_en_40_sans_guillemet", k39 + QStringLiteral("smurfX") + kLong, kLong.left(46)},
         CasTitre{"marque_en_40_fin_de_ligne", k39 + QStringLiteral("smurfXcourt"), QStringLiteral("court")},
+        CasTitre{"marque_en_40_au_plafond", k39 + QStringLiteral("smurfX") + kLong.left(46), kLong.left(46)},
+        CasTitre{"marque_en_40_un_de_trop", k39 + QStringLiteral("smurfX") + kLong.left(47), kLong.left(46)},
         CasTitre{"sans_marque", QStringLiteral("Savon\" reste"), QStringLiteral("Savon")},
+        CasTitre{"sans_marque_premier_guillemet", QStringLiteral("Savon\" puis \"reste\""), QStringLiteral("Savon")},
         CasTitre{"sans_marque_ni_guillemet", QStringLiteral("Savon"), QStringLiteral("S")}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// As many lines as asked, from "ligne 0" onwards, none of which holds the heading image tag.
+QStringList lignesSansEntete(int nombre)
+{
+    QStringList lignes;
+    for (int i = 0; i < nombre; ++i)
+        lignes << QStringLiteral("ligne %1").arg(i);
+    return lignes;
+}
 
 // LigneTitreFiche skips leading lines until one holds the heading image tag, matched whatever the
 // case of IMG, and returns that line.
@@ -71,14 +84,30 @@
     const QString minuscules = QStringLiteral("<img src=\"heading.php?texttitre=smurf=Savon\">");
     EXPECT_EQ(LigneTitreFiche({QStringLiteral("<tr>"), minuscules}), minuscules);
     // Au plus 101 lignes retirées : au-delà, c'est la ligne 102 qui est prise.
-    QStringList longues;
-    for (int i = 0; i < 105; ++i)
-        longues << QStringLiteral("ligne %1").arg(i);
-    EXPECT_EQ(LigneTitreFiche(longues), QStringLiteral("ligne 101"));
+    EXPECT_EQ(LigneTitreFiche(lignesSansEntete(105)), QStringLiteral("ligne 101"));
     // With fewer lines than the skip limit and no heading, nothing is left to return, so the
     // result is empty, as it is for an empty list.
     EXPECT_EQ(LigneTitreFiche({QStringLiteral("a"), QStringLiteral("b")}), QString());
     EXPECT_EQ(LigneTitreFiche({}), QString());
+}
+
+// The limit from both sides: a heading after 101 lines is still returned, one after 102 is not
+// reached, and 101 lines without a heading are all dropped.
+TEST(LigneTitre, LEnTeteEstAtteintJusquALaLimite)
+{
+    const QString entete = QStringLiteral("<IMG src=\"heading.php?texttitre=smurf=Savon\">");
+    EXPECT_EQ(LigneTitreFiche(lignesSansEntete(101) << entete), entete);
+    EXPECT_EQ(LigneTitreFiche(lignesSansEntete(102) << entete), QStringLiteral("ligne 101"));
+    EXPECT_EQ(LigneTitreFiche(lignesSansEntete(101)), QString());
+}
+
+// Another image or a link to the same script is no heading; the first of two headings wins.
+TEST(LigneTitre, SeuleLaMarqueEntiereCompte)
+{
+    const QString premier = QStringLiteral("<IMG SRC=\"HEADING.PHP?TEXTTITRE=smurf=Savon\">");
+    const QString second = QStringLiteral("<IMG src=\"heading.php?texttitre=smurf=Lait de coco\">");
+    const QString lien = QStringLiteral("<A href=\"heading.php?texttitre=smurf=Lien\">");
+    EXPECT_EQ(LigneTitreFiche({QStringLiteral("<IMG src=\"logo.png\">"), lien, premier, second}), premier);
 }
 
 // Both recognised URLs contain one of the configured site words; the foreign URL contains none.
@@ -108,6 +137,25 @@
     EXPECT_FALSE(s.estSiteA(QStringLiteral("https://www.brivola.fr/")));
 }
 
+// Each word recognises its own site and neither of the two others, and letter case counts. With
+// no word at all, no address is known.
+TEST(Sites, ChaqueMotReconnaitSonSeulSite)
+{
+    SitesWeb s;
+    s.motSiteFiches = QStringLiteral("motfiches");
+    s.motSiteA = QStringLiteral("motA");
+    s.motSiteB = QStringLiteral("motB");
+    const QString fiches = QStringLiteral("page/motfiches/1");
+    const QString siteA = QStringLiteral("page/motA/1");
+    const QString siteB = QStringLiteral("page/motB/1");
+    EXPECT_TRUE(s.estSiteFiches(fiches) && !s.estSiteA(fiches) && !s.estSiteB(fiches));
+    EXPECT_TRUE(s.estSiteA(siteA) && !s.estSiteFiches(siteA) && !s.estSiteB(siteA));
+    EXPECT_TRUE(s.estSiteB(siteB) && !s.estSiteFiches(siteB) && !s.estSiteA(siteB));
+    EXPECT_TRUE(s.estSiteConnu(fiches));
+    EXPECT_FALSE(s.estSiteA(QStringLiteral("page/mota/1")));
+    EXPECT_FALSE(SitesWeb().estSiteConnu(fiches));
+}
+
 // Values from [siteFiches] word/host and [home] name fill the fields; a host:port word lets a
 // local server's /odr pages count as list pages.
 TEST(Sites, LusDansKalvoIni)
@@ -120,6 +168,18 @@
     EXPECT_EQ(s.hoteSiteFiches, QStringLiteral("127.0.0.1:4000"));
     EXPECT_EQ(s.nomAccueil, QStringLiteral("Maison"));
     EXPECT_TRUE(s.estPageListe(QStringLiteral("http://127.0.0.1:4000/odr")));
+}
+
+// Word and host differ here, so a field filled from the other one's key is caught.
+TEST(Sites, MotEtHoteNeSontPasConfondus)
+{
+    TestAppFolder dossier;
+    ecrit(dossier.path(QStringLiteral("params/Kalvo.ini")),
+          "[siteFiches]\nword=motfiches\nhost=hotefiches\n");
+    const SitesWeb s = SitesWeb::lus(dossier.path());
+    EXPECT_EQ(s.motSiteFiches, QStringLiteral("motfiches"));
+    EXPECT_EQ(s.hoteSiteFiches, QStringLiteral("hotefiches"));
+    EXPECT_FALSE(s.estSiteFiches(QStringLiteral("page/hotefiches/1")));
 }
 
 // Fixture for the navigation button files: forum() is params/forum.txt in the test folder, and
@@ -155,8 +215,10 @@
     // A complete file with Windows-1252 bytes is decoded (0xE9 as é) and left byte for byte
     // unchanged, so a readable complete file is not rewritten.
     ecrit(forum(), "Forum \xe9t\xe9\r\nhttp://x/\r\n");
-    EXPECT_EQ(LitBoutonNavigation(dossier.path(), QStringLiteral("forum.txt"), defaut).titre,
-              QStringLiteral("Forum été"));
+    const BoutonNavigation complet =
+        LitBoutonNavigation(dossier.path(), QStringLiteral("forum.txt"), defaut);
+    EXPECT_EQ(complet.titre, QStringLiteral("Forum été"));
+    EXPECT_EQ(complet.adresse, QStringLiteral("http://x/"));
     EXPECT_EQ(contenu(forum()), QByteArray("Forum \xe9t\xe9\r\nhttp://x/\r\n"));
 }
 
@@ -166,8 +228,60 @@
     const BoutonNavigation b = EcritBoutonNavigation(dossier.path(), QStringLiteral("forum.txt"),
                                                      {QString(), QStringLiteral("http://a/")}, defaut);
     EXPECT_EQ(b.titre, defaut.titre);
+    EXPECT_EQ(b.adresse, QStringLiteral("http://a/"));
     EXPECT_EQ(contenu(forum()), QByteArray("Ouvrir Kalvo\r\nhttp://a/\r\n"));
-}
+    // The other way round, only the address takes its default. Reading back with b as the defaults
+    // shows that this address was really stored.
+    const BoutonNavigation c = EcritBoutonNavigation(dossier.path(), QStringLiteral("forum.txt"),
+                                                     {QStringLiteral("Mon forum"), QString()}, defaut);
+    EXPECT_EQ(c.titre, QStringLiteral("Mon forum"));
+    EXPECT_EQ(c.adresse, defaut.adresse);
+    EXPECT_EQ(LitBoutonNavigation(dossier.path(), QStringLiteral("forum.txt"), b).adresse, defaut.adresse);
+}
+
+// One damaged button file: octets is its content and lues the values it still carries. An empty
+// value in lues means that the default is expected there.
+struct CasReparation
+{
+    const char* nom;
+    QByteArray octets;
+    BoutonNavigation lues;
+};
+
+void PrintTo(const CasReparation& cas, std::ostream* os)
+{
+    *os << cas.nom;
+}
+
+class Reparation : public Reglages, public ::testing::WithParamInterface<CasReparation>
+{
+};
+
+TEST_P(Reparation, DefautsEcritsALeurPlace)
+{
+    const BoutonNavigation lues = GetParam().lues;
+    const QString titre = lues.titre.isEmpty() ? defaut.titre : lues.titre;
+    const QString adresse = lues.adresse.isEmpty() ? defaut.adresse : lues.adresse;
+    const QByteArray repare = QStringLiteral("%1\r\n%2\r\n").arg(titre, adresse).toLatin1();
+    ecrit(forum(), GetParam().octets);
+    // The second read starts from the repaired file and must change nothing more.
+    for (int lecture = 1; lecture <= 2; ++lecture) {
+        SCOPED_TRACE(lecture);
+        const BoutonNavigation b = LitBoutonNavigation(dossier.path(), QStringLiteral("forum.txt"), defaut);
+        EXPECT_EQ(b.titre, titre);
+        EXPECT_EQ(b.adresse, adresse);
+        EXPECT_EQ(contenu(forum()), repare);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Reparation,
+    ::testing::Values(
+        CasReparation{"titre_vide", QByteArray("\r\nhttp://x/\r\n"), {QString(), QStringLiteral("http://x/")}},
+        CasReparation{"deux_lignes_vides", QByteArray("\r\n\r\n"), {QString(), QString()}},
+        CasReparation{"adresse_absente", QByteArray("Mon forum\r\n"), {QStringLiteral("Mon forum"), QString()}},
+        CasReparation{"fichier_vide", QByteArray(), {QString(), QString()}}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(Reglages, AdresseParDefautEcriteQuandIllisible)
 {
@@ -177,6 +291,11 @@
     QFile::remove(brivol);
     EXPECT_EQ(LitAdresseParDefaut(dossier.path(), QStringLiteral("http://a/")), QStringLiteral("http://a/"));
     EXPECT_EQ(contenu(brivol), QByteArray("http://a/\r\n"));
+    // The address just written is the stored one, so another default does not replace it.
+    EXPECT_EQ(LitAdresseParDefaut(dossier.path(), QStringLiteral("http://x/")), QStringLiteral("http://a/"));
+    // Only the first line counts.
+    ecrit(brivol, "http://x/\r\nreste\r\n");
+    EXPECT_EQ(LitAdresseParDefaut(dossier.path(), QStringLiteral("http://a/")), QStringLiteral("http://x/"));
     ecrit(brivol, "http://b/\r\n");
     EXPECT_EQ(LitAdresseParDefaut(dossier.path(), QStringLiteral("http://a/")), QStringLiteral("http://b/"));
 }
